Arguments::count is meant to read an unsigned 32-bit integer, but it accepts a JSON boolean: a page that sends true gets 1, and false gives 0, so a mistaken call runs with a number nobody wrote. It also describes very large whole numbers wrongly. 100000000000000000000 is rejected as "a fraction", although it is simply out of range. A boolean should be rejected with a reason that says so, and whole numbers outside the range should get the out-of-range reason however large they are. Valid counts, real fractions and missing keys must behave as they do now.

Arguments::count looks at the value before it hands over to read<std::uint32_t>. It refuses a value for which is_number_float() holds, and then it refuses an integer that is below 0 or above UINT32_MAX. Everything else goes to read, which calls get<T>() and relies on the library to throw for a type that does not fit. That reliance is where the first fault comes from.

For std::uint32_t the library does not throw on a boolean. nlohmann has dedicated conversions for its own storage types, such as double and std::int64_t, and these accept only numbers. Any other arithmetic type goes through a general conversion, which also takes a boolean and casts it. A double therefore refuses true with a type error, while std::uint32_t silently turns the same value into 1.

Take the argument object {"n": true} and a call to count("n"). Under the present lines is_number_float() is false and is_number_integer() is false, so neither check applies. read finds the key, undecodable_reason has nothing to say about a boolean, and get<std::uint32_t>() returns 1. The command then runs as if the page had asked for 1. With the new check the same call is rejected, and its reason is "expected an unsigned integer, got a boolean".

The second fault is a wrong description rather than a wrong answer. When digits do not fit 64 bits, the parser stores the number as a double. The text 100000000000000000000 therefore arrives as a floating-point value, the first test in count catches it, and the page is told that it sent a fraction. The number is whole, and its real problem is its size, which the second test would have named if the value had been stored as an integer.

So the wording depends on a storage detail that the page author does not know about. 4294967296 is reported as out of range, and a much larger whole number is reported as a fraction. I want the storage type to decide nothing here. For a floating-point value I compare std::trunc(number) with number to see whether it is whole, and a whole value below 0 or above UINT32_MAX gets the same out-of-range text that integers get.

Real fractions keep their present text. For 1.5 the truncated value is 1, the comparison fails, and the reason is still "expected an unsigned integer, got a fraction". The same holds for 4294967296.5, which is both too large and fractional. I let the fraction win there, because that is what the present code answers and there is no reason to change it.

A value such as 3.0 needs a deliberate decision. It is refused today with the fraction text, and I leave that alone. JSON.stringify writes the number as 3, so the page script does not normally produce the other form, and accepting it would widen what a command takes. That is a different question from the two faults at hand, so the code comment records that 3.0 stays refused.

The smallest remedy would be an is_boolean() test at the top of count. I prefer to move the whole question into read, between the test for undecodable values and the call to get<T>(). The cause is that get<std::uint32_t>() converts where it should refuse, so the check belongs directly in front of that call. Any later use of read<std::uint32_t> then gets the same protection without having to remember it.

Because read is a template, the check has to depend on T. I use a small function template, conversion_refusal, whose general form answers nothing, and a specialization for std::uint32_t that holds the rules. Strings, booleans and doubles are read exactly as before, since the general form never refuses anything. The alternative of rejecting every boolean inside read would break flag, which reads through the same function and needs booleans.

The order of the checks matters for the texts. A missing key is still reported first, because read returns before any of this runs. An undecodable argument travels as a binary value, so it is neither a number nor a boolean, and its own reason still comes ahead of the new check. A string or an array passes the new check untouched and is refused by the library, in the library's own words, as it is now.

The integer rule itself does not change. is_number_integer() covers signed and unsigned storage, so -1 fails the comparison with 0, and 4294967296 fails the comparison with UINT32_MAX. 4294967295 passes both and is returned. An unsigned value above the signed 64-bit range may look negative when it is read as std::int64_t, but it is refused with the same text either way, so that conversion does no harm.

Once the rules live beside read, count only has to call read<std::uint32_t>(key), and its comment should say where the refusals happen. The out-of-range text is now needed in two functions, so I give it one name and keep its wording. std::trunc needs the <cmath> header. The signature of count stays the same, so no caller has to be adapted to compile.

What callers can notice is limited to two things. A boolean passed as a count is now an error instead of 0 or 1, and a whole number stored as floating point outside the range gets a different reason. The contract probe under the tests builds a table of each command's arguments from the router, and it probably does so by observing rejections. It is worth checking that no expected table there relies on a boolean being accepted as a count.

A test should pin true and false as rejected with the boolean reason, and 100000000000000000000 and its negative as rejected with the out-of-range reason. Beside these it should keep 0 and 4294967295 as accepted, -1 and 4294967296 as out of range, and 1.5 as a fraction. The large values should be parsed from JSON text rather than built in C++, because the parser's choice of storage is part of what is being tested. One more case should confirm that flag still reads true, since both readers now pass through the same check.

@@ -3,11 +3,15 @@
  * colon go to the shell operations; others are looked up among the added commands, whose prepare
  * function reads the arguments and returns a body. run_body executes such a body later and turns
  * an error or exception into text, so a caller handles bad arguments and failed commands alike.
+ *
+ * Where the JSON library would turn a value into a count that the page never wrote, the value is
+ * refused before the library sees it; see conversion_refusal.
  */
 #include "host/core/command_router.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "host/core/page_message.hpp"
 #include "host/core/shell_operations.hpp"
@@ -27,6 +31,45 @@
   return value;
 }
 
+namespace {
+
+// A whole number outside 0 to 4294967295 is refused in these words, whether the parser stored it
+// as an integer or, because its digits do not fit 64 bits, as floating point.
+constexpr std::string_view COUNT_OUT_OF_RANGE = "number out of range for an unsigned 32-bit integer";
+
+// Why a number stored as floating point is not a count. 100000000000000000000 is whole and too
+// large, so it is out of range; 1.5 is a fraction, and so is 4294967296.5, whatever its size.
+// 3.0 is refused with the fractions: JSON.stringify writes that number as 3.
+std::string_view float_refusal(double number) {
+  const bool whole = std::trunc(number) == number;
+  if (whole && (number < 0 || number > UINT32_MAX)) return COUNT_OUT_OF_RANGE;
+  return "expected an unsigned integer, got a fraction";
+}
+
+// Why a value must not reach get<T>(), for values that get<T>() would convert without complaint.
+// Strings, booleans and doubles need no such check: for them the library throws on a value of
+// another type.
+template <class T>
+std::optional<std::string_view> conversion_refusal(const nlohmann::json&) {
+  return std::nullopt;
+}
+
+// For std::uint32_t the library casts whatever is arithmetic: true would become 1, 1.5 would
+// become 1 and 4294967296 would become 0. Values of any other type are left to the library,
+// which refuses them itself.
+template <>
+std::optional<std::string_view> conversion_refusal<std::uint32_t>(const nlohmann::json& value) {
+  if (value.is_boolean()) return "expected an unsigned integer, got a boolean";
+  if (value.is_number_float()) return float_refusal(value.get<double>());
+  // is_number_integer() holds for signed and unsigned values alike. -1 fails the first test and
+  // 4294967296 the second, while 4294967295 passes.
+  if (value.is_number_integer() && (value.get<std::int64_t>() < 0 || value.get<std::uint64_t>() > UINT32_MAX))
+    return COUNT_OUT_OF_RANGE;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Arguments::Arguments(std::string_view command, const nlohmann::json& object, ChannelOpener opener)
     : command_(command), object_(object), opener_(std::move(opener)) {}
 
@@ -42,6 +85,8 @@
   return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(reason);
 }
 
+// Reports the first problem it meets, in this order: the key is missing, the page sent something
+// undecodable, the library would convert the value instead of refusing it, the library refuses it.
 template <class T>
 std::expected<T, std::string> Arguments::read(std::string_view key) const {
   const nlohmann::json* value = member(key);
@@ -49,6 +94,8 @@
     return std::unexpected(invalid(key, "command " + command_ + " missing required key " + std::string(key)));
   // Tested before get<T>(), so its reason takes precedence over the decoder's own message.
   if (auto reason = undecodable_reason(*value)) return std::unexpected(invalid(key, *reason));
+  // get<T>() throws only for some mismatches; the ones it would hide are caught here.
+  if (auto reason = conversion_refusal<T>(*value)) return std::unexpected(invalid(key, *reason));
   try {
     return value->get<T>();
   } catch (const nlohmann::json::exception& e) {
@@ -62,16 +109,8 @@
 std::expected<double, std::string> Arguments::number(std::string_view key) const { return read<double>(key); }
 
 std::expected<std::uint32_t, std::string> Arguments::count(std::string_view key) const {
-  // nlohmann converts fractions and out-of-range integers silently, so those are checked first.
-  const nlohmann::json* value = member(key);
-  if (value != nullptr && value->is_number_float())
-    return std::unexpected(invalid(key, "expected an unsigned integer, got a fraction"));
-  // is_number_integer() holds for signed and unsigned values alike. -1 fails the first test and
-  // 4294967296 the second, while 4294967295 passes. A missing key skips both checks and is
-  // reported by read().
-  if (value != nullptr && value->is_number_integer() &&
-      (value->get<std::int64_t>() < 0 || value->get<std::uint64_t>() > UINT32_MAX))
-    return std::unexpected(invalid(key, "number out of range for an unsigned 32-bit integer"));
+  // Booleans, fractions and out-of-range numbers are refused inside read(), by the
+  // std::uint32_t form of conversion_refusal.
   return read<std::uint32_t>(key);
 }
 
